`conform` can destroy its own input. When IN is read as a bank file and the script path, given with `-o` or taken from the default, is that same file, the script replaces the bank and its audio is lost. That should be refused with a clear error before IN is loaded or anything is converted, whether or not a path would change. `--dry-run` writes nothing and should keep working.

When the script cannot be saved after slots were pointed at converted files, the error should also say that those files are kept and that conform can be run again.

The run decides where the script goes at the very end, after `conform_bank` has finished. It takes `o.out` if that is set. Otherwise it asks `detect_input` and uses either IN with the extension `.qbs` or IN itself, and it passes the result straight to `save_script`. Nothing compares that path with the input. A script holds records and WAV paths but no audio, so writing one over the bank file it came from discards the audio.

There are two ways to get there. With `qbank conform piano.qbb --into wav -o piano.qbb`, `out` is `piano.qbb` and `save_script` replaces the bank. The second way needs no `-o`. `detect_input` recognises a bank by its start sector as well as by its extension, so a bank file named `piano.qbs` counts as a bank, and `path_with_extension` then returns `piano.qbs` again. If any path changed, the bank is overwritten by default. Under the new lines both commands stop with a `command_error` that names the bank file and suggests `-o`.

`input_arg` has an `output` member for this kind of refusal, and it belongs to `when_loaded`. I do not switch to `when_loaded`, because this command checks `conform_available()` before the input is read, and the callback passed to `when_loaded` only runs after loading. Resolving the output path inside this run keeps that order and needs only a small check beside it.

The check has to come before loading, since converting a library can take long and its results would be left without a script that names them. So I determine the kind and the output path once, right after the host is obtained, and use the same path for saving. The cost is that a bank named `piano.qbs` without `-o` is now refused even when no path would have changed and nothing would have been written. Whether a path changes is only known after the conversion, so I accept that, and naming another file with `-o` solves it. A dry run skips the check because it never reaches the save.

For the comparison I use `fs::equivalent` with an `error_code` rather than comparing path text. It sees through `./piano.qbb` and symbolic links, and it returns false when the script does not exist yet, which is the normal case. A hard link to the bank also counts as the same file, which errs on the safe side. A script IN rewritten in place stays allowed, because the check only applies when the kind is `input_kind::bank`.

The second weakness is a failed save. By then `conform_bank` may have written many WAV files, yet the `file_error` from `save_script` speaks only of the script. With a full disk the user reads something like "No space left on device" for the script path and cannot tell whether the conversion was wasted. According to the conform header, results are recorded in a manifest in the folder and a later run takes them up, so the message can say that the files below the `--into` folder are kept and that conform can be run again once the script can be written.

I rethrow as a `file_error` with the same path and an extended reason, so `qbank` still exits with 3 and shows a single message. Showing a separate box through the host would split one failure into two. When `paths_changed` is false, the script was written only because of `-o` and no slot points at a converted file, so the original exception passes through untouched. The wording avoids claiming that the old script is intact, because a failure late in the commit might come after the rename.

A test should run conform on a bank with `-o` naming that bank, and on a bank named with `.qbs` without `-o`, and check that the error appears, the bank's bytes are unchanged and nothing is created below the `--into` folder. The same commands with `--dry-run` should still give the report. For the save failure, an `-o` path that cannot be created, together with a source that gets converted, should give exit code 3 and a message naming the `--into` folder.

@@ -1,6 +1,8 @@
 // The subcommand that converts a library's audio files into the WAV files the instrument
 // takes: conform.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/conform.h"
 #include "audio/conform_codec.h"
@@ -20,6 +22,34 @@
   fs::path into, out;
   bool dry_run = false;
 };
+
+// The script a run writes, when it writes one: `chosen` (-o), or the default made from IN.
+fs::path script_to_write(const input_arg& in, input_kind kind, const fs::path& chosen) {
+  if (!chosen.empty()) return chosen;
+  return kind == input_kind::bank ? path_with_extension(in.path, ".qbs") : in.path;
+}
+
+// Throws command_error when `script` is the bank file that is read: a script holds no audio, so
+// writing it there would lose the bank's.
+void refuse_bank_as_output(const fs::path& bank_file, const fs::path& script) {
+  std::error_code ec;  // set when `script` does not exist yet: then it is not the bank file
+  if (!fs::equivalent(script, bank_file, ec)) return;
+  throw command_error("The script would replace the bank file it is made from: " +
+                      path_to_utf8(bank_file) + "\nName another file with -o.");
+}
+
+// Saves the script; when that fails after slots were pointed at converted files, the error also
+// says what becomes of those files.
+void save_conformed(const bank& b, const fs::path& script, const fs::path& into,
+                    const conform_totals& totals, terminal_host& th) {
+  try {
+    save_script(b, script, th);
+  } catch (const file_error& e) {
+    if (!totals.paths_changed) throw;
+    throw file_error(e.path(), e.reason() + " (the converted files below " + path_to_utf8(into) +
+                                   " are kept; run conform again once the script can be written)");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,10 @@
       // Said before the input is read: nothing else can be done without the decoder.
       if (!conform_available()) throw command_error(std::string(conform_unavailable_text));
       terminal_host& th = ctx.host();
+      // Settled before the input is loaded too: a conversion can take long.
+      const input_kind kind = detect_input(in->path, in->options);
+      const fs::path out = script_to_write(*in, kind, o.out);
+      if (!o.dry_run && kind == input_kind::bank) refuse_bank_as_output(in->path, out);
       bank b;
       in->version_read = load_input(b, in->path, in->options, th);
       if (th.saw_error()) return exit_refused;
@@ -52,14 +86,8 @@
       options.into = o.into;
       options.dry_run = o.dry_run;
       const conform_totals totals = conform_bank(b, options, th);
-      if (!o.dry_run && (!o.out.empty() || totals.paths_changed)) {
-        fs::path out = o.out;
-        if (out.empty())
-          out = detect_input(in->path, in->options) == input_kind::bank
-                    ? path_with_extension(in->path, ".qbs")
-                    : in->path;
-        save_script(b, out, th);
-      }
+      if (!o.dry_run && (!o.out.empty() || totals.paths_changed))
+        save_conformed(b, out, o.into, totals, th);
       return totals.refused == 0 && !th.saw_error() ? exit_done : exit_refused;
     });
   });
